When a linking installs only some of the profile's certificates, or none, the channel reply says just how many succeeded, for example "1 de 2 certificados instalados". The user interface cannot tell which identity failed, or whether its id was missing or its download, parsing or installation went wrong; that is only in the log. The reply should also carry a "failures" list, in processing order, with the "identityId", the "step" and a Spanish "message" for each identity that was not installed. A linking that installs every certificate should answer without that list, and existing fields should keep their values.

InstallCertificates walks the kept identities and has four ways to give up on one: the identity has no id, GetIdentityDetails returns nothing, ParseCertificateFromBase64 returns nothing, or AddCertificate returns false. In each case it writes a log line and continues with the next identity. The function returns an int, so by the time Run has the result, the only thing left of those four cases is a count that is lower than kept.size().

Run then builds the answer from that count. It sets "success", "installed" and a "message" of the form "N de M certificados instalados", and adds "userInfo" when at least one certificate went in. Nothing in the reply says which identity is missing or why. The reason does exist in the program at the moment of failure, but it goes to the log and nowhere else, and a user interface on the other side of a method channel should not have to read a log file to explain a result.

The cases are worth telling apart because they call for different reactions. A failed download may succeed if the user simply links again. A certificate that cannot be parsed will probably fail in the same way next time, and a missing id is something only the identity service can correct. A failed installation points at the local certificate store. One shared sentence with two numbers hides all of this.

Take two kept identities with ids "a1" and "b2", where "a1" installs and the download of "b2" fails. Today the reply has "success" true, "installed" 1, "message" "1 de 2 certificados instalados" and "userInfo". With the new code those four entries have the same values, and "failures" holds one map: "identityId" is "b2", "step" is "download" and "message" is "Error descargando el certificado".

Now let both certificates download but neither parse. Today the reply is "success" false, "installed" 0 and "0 de 2 certificados instalados", which reads the same as two failed downloads. With the new code "failures" has two maps, for "a1" and then "b2", both with "step" "parse". This is the case where the list helps most, because there is no partial success to soften the message and the user has to decide what to do next.

The root of the problem is the return type, so that is where I start. InstallCertificates returns an InstallOutcome, which holds the installed count and a vector of InstallFailure. Each failing branch appends the identity's id and a reason just before its continue. Every pass through the loop therefore either increments the count or appends one failure, and the two together always add up to kept.size().

I considered putting the explanation into "message" instead, by appending the failed ids to the summary. That would change a text that the channel already delivers, and a user interface would have to take a sentence apart to find the step. I also considered a second integer for the number of failures, but it can already be computed from the two numbers in the summary and would still not say which identity or why. A structured list avoids both problems.

Each reason has two parts, held together in FailureReason in the same way as the profile texts are grouped in a small struct of const char pointers. The step is a short fixed word that code can compare: "identity", "download", "parse" or "install". The message is Spanish text, like the other messages sent in this reply. Keeping them in one constant per case means that a branch names its reason once and cannot pair a step with the wrong sentence.

I add "failures" only when the vector is not empty. A linking in which every kept identity is installed then answers with exactly the entries it has now, so a reader or a test that compares the whole map for a complete linking sees no difference. The early returns of Run happen before any installation starts, so they have no per-identity failure to report and their replies do not get the key either. An absent key means that no kept identity was attempted and lost.

An identity without an id still needs an entry, otherwise the list would not account for the gap between the two numbers. Its "identityId" is the empty string, and the "identity" step explains why. I prefer that to leaving the key out of the map, because every entry then has the same three keys with text values. Two identities without an id give two entries that look alike, which is accurate, since an entry names its identity by the id alone.

The "download" step covers whatever makes GetIdentityDetails return an empty optional. That includes an id with characters that the client refuses to put into a request path, not just a network failure. The optional does not carry the cause, so I cannot separate these here, and the message only says that the download failed rather than blaming the connection.

Converting the vector to channel values is a separate concern from installing, so it gets its own function, FailuresAnswer. It needs nothing from the Linking object and can be a free function beside the method that produces the failures. It returns an EncodableList with one EncodableMap per failure, in the order in which the loop met them, which is the order of kept. Those types come from the value header that this code already uses for the reply map.

Both the channel operation that starts a linking and the end-to-end test obtain their completion from MakeLinkingCompletion, whose signature does not need to change. The reply stays a single success answer. A user interface that reads the map by key will probably ignore the additional entry until it is taught to use it, but that is worth checking on its side before relying on it.

A test should pin down the partial case: two identities, one failing download, with the four existing values asserted next to a one-element "failures" that has the right id and step. A second test should make every identity fail and check the order and length of the list together with "success" false. An identity with an empty id deserves its own check for the empty "identityId" and the "identity" step. Finally, a complete linking should be checked for the absence of the "failures" key.

@@ -4,7 +4,8 @@
  * then stores the user and identity list, keeps the profile's identities, removes the installed
  * certificates, and downloads, parses and installs each kept identity. An early failure returns
  * reply_ with "success" false and a message for that step; the full path reports how many
- * certificates were installed. MakeLinkingCompletion wraps this in the callback that answers the
+ * certificates were installed and, under "failures", which kept identities were not and the step
+ * at which each of them stopped. MakeLinkingCompletion wraps this in the callback that answers the
  * deferred reply.
  */
 #include "host/linking_flow.h"
@@ -54,6 +55,29 @@
 constexpr char kUserInfoMessage[] = "Error obteniendo informaci\xC3\xB3n de usuario";
 constexpr char kNoIdentitiesMessage[] = "No se encontraron identidades";
 
+// Why a kept identity was not installed. The user interface tells the cases apart by the step,
+// so its values are fixed; the message is the text to show.
+struct FailureReason {
+  const char* step;
+  const char* message;
+};
+
+constexpr FailureReason kMissingId{"identity", "El certificado no tiene identificador"};
+constexpr FailureReason kDownloadFailed{"download", "Error descargando el certificado"};
+constexpr FailureReason kParseFailed{"parse", "El certificado descargado no se puede leer"};
+constexpr FailureReason kInstallFailed{"install", "Error instalando el certificado"};
+
+struct InstallFailure {
+  std::string identity_id;  // empty when the identity came without one
+  FailureReason reason;
+};
+
+// What became of the kept identities: each one is either counted or listed as a failure.
+struct InstallOutcome {
+  int installed = 0;
+  std::vector<InstallFailure> failures;  // in the order of the kept identities
+};
+
 // Run fills reply_ in place, so each run needs a fresh Linking, as MakeLinkingCompletion builds
 // one.
 class Linking {
@@ -73,7 +97,8 @@
   void StoreUserData(const UserInfo& user);
   // The profile's identities, with the filter's log lines; empty when none belongs to it.
   std::vector<SignIdentity> KeepProfileIdentities(const UserInfo& user);
-  int InstallCertificates(VeltraApiClient& client, const std::vector<SignIdentity>& kept);
+  // Installs every kept identity it can; one that fails does not stop the others.
+  InstallOutcome InstallCertificates(VeltraApiClient& client, const std::vector<SignIdentity>& kept);
   EncodableMap UserInfoAnswer(const UserInfo& user) const;
 
   UserType type_;
@@ -152,16 +177,18 @@
   return std::move(selection.kept);
 }
 
-int Linking::InstallCertificates(VeltraApiClient& client, const std::vector<SignIdentity>& kept) {
+InstallOutcome Linking::InstallCertificates(VeltraApiClient& client, const std::vector<SignIdentity>& kept) {
   // Counted once for the "[k/n]" progress lines, e.g. the second of three identities logs "[2/3]".
   const std::string n = std::to_string(kept.size());
-  int installed = 0;
+  InstallOutcome outcome;
   for (size_t k = 0; k < kept.size(); ++k) {
     const SignIdentity& identity = kept[k];
     Logger::Info("    [" + std::to_string(k + 1) + "/" + n + "] " + identity.id);
-    // A failing identity is skipped and not counted, and the loop goes on with the next one.
+    // A failing identity is listed with its reason instead of being counted, and the loop goes on
+    // with the next one.
     if (identity.id.empty()) {
       Logger::Warning("    \xE2\x9A\xA0\xEF\xB8\x8F No identity_id, skipping");
+      outcome.failures.push_back({identity.id, kMissingId});
       continue;
     }
     // Downloads the identity's details through the client built with this sign-in's access token;
@@ -169,12 +196,14 @@
     const std::optional<IdentityDetails> details = client.GetIdentityDetails(identity.id);
     if (!details) {
       Logger::Error("    \xE2\x9D\x8C Failed to download certificate");
+      outcome.failures.push_back({identity.id, kDownloadFailed});
       continue;
     }
     Logger::Info("    \xE2\x9C\x85 Certificate downloaded (" + std::to_string(details->certificate.size()) + " chars)");
     const std::optional<CertificateInfo> info = CertParser::ParseCertificateFromBase64(details->certificate);
     if (!info) {
       Logger::Error("    \xE2\x9D\x8C Failed to parse certificate");
+      outcome.failures.push_back({identity.id, kParseFailed});
       continue;
     }
     // Reads the access token back from storage for each certificate; StoreTokens put it there
@@ -183,12 +212,25 @@
     std::string thumbprint;
     if (!CertStoreManager::AddCertificate(*info, identity.id, token, profile_, thumbprint)) {
       Logger::Error("    \xE2\x9D\x8C Failed to install certificate");
+      outcome.failures.push_back({identity.id, kInstallFailed});
       continue;
     }
     Logger::Info("    \xE2\x9C\x85 Installed: " + info->subject_cn + " (" + thumbprint + ")");
-    ++installed;
-  }
-  return installed;
+    ++outcome.installed;
+  }
+  return outcome;
+}
+
+// The reply's "failures": one map per identity that was not installed, in the order given. Every
+// map has the same three text members; "identityId" is empty for an identity without an id.
+engine::EncodableList FailuresAnswer(const std::vector<InstallFailure>& failures) {
+  engine::EncodableList answer;
+  for (const InstallFailure& failure : failures) {
+    answer.push_back(EncodableMap{{"identityId", failure.identity_id},
+                                  {"step", failure.reason.step},
+                                  {"message", failure.reason.message}});
+  }
+  return answer;
 }
 
 EncodableMap Linking::UserInfoAnswer(const UserInfo& user) const {
@@ -257,17 +299,20 @@
   // installation.
   LogCertificatesThatStayed("Linking", removal);
   Logger::Info("  \xF0\x9F\x93\xA5 Downloading and installing certificates...");
-  const int installed = InstallCertificates(client, kept);
-
-  const std::string summary = std::to_string(installed) + " de " + std::to_string(kept.size());
-  Logger::Info("\xF0\x9F\x8E\x89 [Windows] Linking completed: " + std::to_string(installed) + "/" +
+  const InstallOutcome outcome = InstallCertificates(client, kept);
+
+  const std::string summary = std::to_string(outcome.installed) + " de " + std::to_string(kept.size());
+  Logger::Info("\xF0\x9F\x8E\x89 [Windows] Linking completed: " + std::to_string(outcome.installed) + "/" +
                std::to_string(kept.size()) + " certificates");
   // Success needs at least one installed certificate: e.g. 1 of 2 gives success true and "1 de 2
   // certificados instalados". "userInfo" is added only in that case.
-  reply_["success"] = installed > 0;
-  reply_["installed"] = installed;
+  reply_["success"] = outcome.installed > 0;
+  reply_["installed"] = outcome.installed;
   reply_["message"] = summary + " certificados instalados";
-  if (installed > 0) reply_["userInfo"] = UserInfoAnswer(*user);
+  if (outcome.installed > 0) reply_["userInfo"] = UserInfoAnswer(*user);
+  // Added whether or not another certificate was installed; a linking that installed every kept
+  // identity answers without it.
+  if (!outcome.failures.empty()) reply_["failures"] = FailuresAnswer(outcome.failures);
   return reply_;
 }
 
